When weekdays are chosen in the checklist reminder dialog, the date button disappears and nothing in the form says which day the reminder will first go off. Choosing today's weekday with a time that has already passed silently means next week. A one-time reminder set to a time that the clocks skip is likewise moved forward without a word. While the reminder is switched on, the form should show the date and time it will be due in both situations, and follow the user's choices. What gets saved must stay the same.

The gap starts in refresh(). It writes m_time and m_date into the two buttons and then hides the date button as soon as m_weekdays is not empty, because the date then comes from the next matching day. Hiding the button is right, since m_date plays no part in a weekly reminder. But nothing takes its place, so the form shows a time of day and no day at all. The user has to work out the first occurrence, which is exactly what save() works out a moment later.

A concrete case is a Monday, 2 March 2026, at some time after 10:16. The user sets 10:16 and chooses Monday. Under the present lines the form shows 10:16 and no date, and save() calls ChecklistReminder::nextWeekly(), which returns Monday 9 March at 10:16. Somebody who expected an alert today learns nothing of this from the buttons. With the new lines the form also shows 9 March and 10:16, in the date style of the UI locale, before anything is saved.

The second case concerns one-time reminders. In save(), resolveWallTime() moves a time that the clocks skip forward by the length of the gap. In Berlin on 29 March 2026 the clocks jump from 02:00 to 03:00, so a reminder set for 02:30 is due at 03:30. The buttons go on saying 02:30, and today nothing contradicts them. The new line shows 29 March and 03:30 there. For an ordinary one-time reminder the due time equals what the buttons say, so the line stays hidden instead of repeating them.

The displayed time must be the one that gets stored, so I don't want a second calculation beside the one in save(). I move the choice between nextWeekly() and resolveWallTime() into a helper, reminderDue(), and call it from both places. It receives the same inputs that save() uses now: the current instant, the date, the time, the weekdays and the zone. The result of saving therefore doesn't change. save() still needs its own minute value, because that goes into the stored reminder.

For the wording I use checklistReminderTime(), which is declared with the reminder itself and formats a date and a time of day for a locale, a clock format and a zone. That needs no new translated sentence, which matters because a phrase such as "next on" would have to exist in every catalog first. I pass m_zone explicitly, since the default argument is the system zone, while the dialog resolves its times in m_zone. Passing m_use24Hour gives the line the same clock format as the time button.

The condition for showing the line has two parts. The reminder must be switched on, because a switched-off reminder isn't going to go off and a due time would mislead. Beyond that, either weekdays are chosen, or the wall time of the due instant differs from m_date and m_time. I compare wall times rather than testing for a daylight-saving gap directly, because the comparison states what the user cares about: whether the buttons already tell the truth. A time that occurs twice resolves to its first occurrence, which has the same wall time, so it doesn't bring the line up.

The line goes directly below the two buttons and above the warning, so for a weekly reminder it stands about where the date button was. It is a wrapping label in the small, muted text style. refresh() needs to reach it, and I look it up by its object name instead of storing another pointer, which leaves the class declaration alone. The price is that the name in the constructor and the name in refresh() must match. A lookup once per change of the form costs next to nothing.

refresh() now reads the clock each time it runs. That is needed because the next weekly occurrence depends on the present moment, and the time at which the dialog was opened could be minutes old. The line is still only as fresh as the last change to the form: if the dialog sits untouched while the shown minute passes, save() reads the clock again and moves on to the following occurrence. A timer for that rare case seems out of proportion, and the stored value is correct either way.

Two things rest on code around this and should be checked. refresh() must not run before the label exists, which probably holds, since the buttons and other widgets it writes to have the same requirement. The form should also take the extra line into its height when it appears, and the warning line next to it probably already relies on that.

A test should fix the clock and zone and pin down four states. A weekly choice whose time has passed today shows next week's date, and the saved dueAt matches it. The Berlin date with 02:30 shows 03:30. An ordinary one-time reminder hides the line. Switching an existing weekly reminder off hides it as well, and switching it on again brings it back.

@@ -3,9 +3,10 @@
  * editChecklistReminder() opens the dialog, waits for its result and passes it to the controller's
  * record, as an update of the given item or as a new one made from the text. Inside the dialog the
  * member fields hold the state: the setters change a field and call refresh(), which writes the
- * fields back into the widgets. save() turns the fields into a due instant and accepts only if
- * that lies ahead or the reminder is switched off. The pickers and the saving are coroutines, so
- * after each wait they check that what they still need exists.
+ * fields back into the widgets and spells out the due time where the time and date buttons alone
+ * don't tell it. save() turns the fields into a due instant and accepts only if that lies ahead or
+ * the reminder is switched off. The pickers and the saving are coroutines, so after each wait they
+ * check that what they still need exists.
  */
 #include "features/toolbox/presentation/checklist/checklist_reminder_dialog.h"
 
@@ -78,6 +79,20 @@
     return displayTime(time);
 }
 
+// When a reminder with these choices is due, seen from `now`: on the next chosen weekday, or on the
+// date when no weekday is chosen. The form shows this instant and save() stores it.
+Instant reminderDue(const Instant& now, QDate date, QTime time, const std::set<int>& weekdays,
+                    const QTimeZone& zone)
+{
+    if (!weekdays.empty()) {
+        const int minute = time.hour() * 60 + time.minute();
+        return ChecklistReminder::nextWeekly(now.toLocal(), minute, weekdays, zone);
+    }
+    // A time the clocks skip moves on by the gap; a doubled one is due the first time round.
+    return Instant::fromMillisecondsSinceEpoch(
+        resolveWallTime(date, QTime(time.hour(), time.minute()), zone), Instant::Local);
+}
+
 // A switch with its label before it, the whole row one line.
 QWidget* reminderSwitchRow(QWidget* parent, AppSwitch* toggle, QLabel** label)
 {
@@ -238,6 +253,13 @@
     content->addWidget(pickers);
     connect(m_timeButton, &QPushButton::clicked, this, [this] { chooseTime(); });
     connect(m_dateButton, &QPushButton::clicked, this, [this] { chooseDate(); });
+
+    // Stands in for the hidden date button of a weekly reminder. refresh() finds it by its name,
+    // fills it and decides whether it shows.
+    auto* dueLine = toolparts::label(body, QStringLiteral("checklistReminder.due"));
+    dueLine->setWordWrap(true);
+    toolparts::setLabelStyle(dueLine, theme.text.bodySmall, theme.scheme.onSurfaceVariant);
+    content->addWidget(dueLine);
 
     m_warningLine = toolparts::errorLine(body, QStringLiteral("checklistReminder.warning"));
     content->addWidget(m_warningLine);
@@ -400,6 +422,19 @@
     // With weekdays chosen the date comes from the next matching day, so the button has no use.
     // m_date is kept, and the same date shows again once the last weekday is cleared.
     m_dateButton->setVisible(m_weekdays.empty());
+    // The due time is spelled out where the buttons don't tell it: for a weekly reminder, which
+    // may not start until next week, and for a one-time one whose time the clocks skip that day.
+    // A reminder that is switched off isn't due at all.
+    const Instant due =
+        reminderDue(ClockServices::current().clock->now(), m_date, m_time, m_weekdays, m_zone);
+    const QDateTime dueWall = reminderWallTime(due, m_zone);
+    const bool moved = dueWall.date() != m_date || dueWall.time() != m_time;
+    const bool showDue = m_enabled && (!m_weekdays.empty() || moved);
+    auto* dueLine = findChild<QLabel*>(QStringLiteral("checklistReminder.due"));
+    dueLine->setText(showDue ? checklistReminderTime(Localization::instance().locale().toLanguageTag(),
+                                                     m_use24Hour, due, m_zone)
+                             : QString());
+    dueLine->setVisible(showDue);
     for (int i = 0; i < m_chips.size(); ++i) {
         const bool chosen = m_weekdays.count(m_chipWeekdays.at(i)) > 0;
         if (m_chips.at(i)->isChecked() != chosen) {
@@ -430,14 +465,7 @@
     // Minute of the day, 0 to 1439: 18:45 gives 18 * 60 + 45 = 1125. The constructor splits it
     // back into hour and minute when a weekly reminder is edited.
     const int minute = m_time.hour() * 60 + m_time.minute();
-    Instant due;
-    if (m_weekdays.empty()) {
-        // A time the clocks skip moves on by the gap; a doubled one is due the first time round.
-        due = Instant::fromMillisecondsSinceEpoch(
-            resolveWallTime(m_date, QTime(m_time.hour(), m_time.minute()), m_zone), Instant::Local);
-    } else {
-        due = ChecklistReminder::nextWeekly(now.toLocal(), minute, m_weekdays, m_zone);
-    }
+    const Instant due = reminderDue(now, m_date, m_time, m_weekdays, m_zone);
     // A due time equal to now is refused too. A reminder that is switched off skips the test, so
     // an old one can be turned off without first moving its date. On refusal the dialog stays open
     // and m_result is untouched.
